The spline tests check that solving recognises knots placed exactly at 0, 1, 2, and so on, but the only contrast in the long-array check is a quadratic knot sequence that looks nothing like point indices. Knots with unit spacing from another start, or with a single knot off its index, are not told apart there. If such knots were taken for indices, evaluation would silently use the wrong cubic piece. Please cover these near misses for the reported knot properties, interval lookup, evaluation and second derivatives, including a spline solved again after one knot moves.

The open spline has three ways to find its piece: directly when Solve found knot i at i, by binary search when Solve found the knots increasing, and by a scan otherwise. The direct way is the most fragile of the three, because it rests entirely on one flag, KnotsAreIndices(). If that flag is true for knots that are not indices, nothing crashes. The spline simply evaluates a neighbouring cubic, and the result still looks smooth and plausible.

The long-array part of the interval test compares KnotsAreIndices() with an expected value for two knot kinds. One kind returns i itself. The other returns 0.5 * i * i - 3.0, which begins -3, -2.5, -1, 1.5. The second kind fails every conceivable shortcut at once: its first knot is not 0 and its spacing is not 1. A check that looked only at the spacing, or only at the first few knots, would give the expected answer for both kinds.

The useful contrast is therefore a knot sequence that is wrong in exactly one respect. Unit spacing from 1 has the right spacing and the wrong start. Indices with knot 1200 at 1200.5 have the right start and the right end, and the fault lies beyond the first segment of 1024 elements. Indices with the last of 1500 knots at 1499.5 are right until the very end. I add these three to the existing table, since its loop already compares the solved spline with an unsolved one that uses the scan.

The parameters in that loop have to reach the moved knot, or the new kind would only exercise the flag. The present list of positions jumps from 1025 to 1498, so I add 1199, 1200 and 1201. Take x = 1200.25, which is knot 1200 minus 0.25. The first knot not below it is 1200.5, so the scan gives 1200. Treating the knots as indices would give 1201, because 1200 is below 1200.25. With the present lines this situation never arises; with the new ones it becomes a direct comparison.

I also want these sequences in the table that compares evaluation with the independent reference, because the interval is only a means to the right value. Small tables are enough there. For knots 0, 1, 2.5, 3, 4 the loop evaluates at 1 + 0.77 * 1.5, which is 2.155. That parameter belongs to interval 2, which ends at 2.5. Index treatment would choose interval 3 and extrapolate the wrong cubic. The derivative, second derivative and integral checks that the table already makes then apply to the same input.

A moved first knot is a special case. FindInterval returns the first i from 1 upwards with x not above knot i, so knot 0 plays no part in the choice. For knots -0.5, 1, 2, 3, 4 the interval is the same whether or not they are taken for indices. Only asking KnotsAreIndices() reveals a check that skips the first knot, so the flag has to be asserted alongside the values.

For that I prefer one small helper that derives both expected answers from the knot vector and compares them with KnotsIncrease() and KnotsAreIndices(). The alternative is an expected boolean in every table row, but that would have to be maintained by hand and would not work for generated knots. The helper uses x[i] > x[i - 1], so a repeated knot or a NaN counts as not increasing, and it compares each knot with its index exactly. This is what the header promises: every knot above the one before it, and knot i at i.

The helper returns a testing::AssertionResult, as OpenMatchesDense does, so a failure names the accessor that is wrong. Calling it inside OpenMatchesDense right after Solve extends the check to the inputs that already go through that function, probably including repeated, unordered and NaN knots. If the full elimination fails, the answer about the knots should still hold, because it describes the knots and not the solution. That function is called with at least three knots as far as I know, which matters because Solve has nothing to solve below that.

Solving the same object twice deserves its own case. The accessors speak of the last Solve, so a second Solve must replace the earlier finding in both directions. I keep one spline with knots 0, 1, 2, 3 and set knot 2 to 2, 2.5, 2, 0.5 and 2 again, solving each time. I write the knot directly instead of refilling, because resizing forgets the check and would hide a stale flag.

The expected intervals there are easy to verify at x = 2.25. With knot 2 at 2.5 the answer is 2, whereas a stale index flag would give 3. With knot 2 at 2 or at 0.5 the answer is 3. In the 0.5 case the interval alone cannot expose a stale increasing flag, since a search could also arrive at 3, so the helper's check of KnotsIncrease() does that work.

Finally, the second derivatives should match the full elimination on nearly-index knots too, in case a solver ever assumes unit spacing. I move each knot in turn by -0.25, 0.25 or 1 for a few small sizes. Moving by 1 makes a knot coincide with its successor, except for the last one, which stays increasing. I put this in a separate test with its own generator instead of adding a kind to the random tables: those share one random stream and assert minimum counts of failures, so extra draws could shift what they reach.

All of this stays within the tests and relies only on behaviour that the spline's interface already states. The comment above the long-array table needs to mention the near misses, because it currently describes two kinds of knots. I leave out knots that differ from an index by a rounding error. The interface wording suggests an exact comparison, but an offset of 0.25 already makes the point without leaning on that.

@@ -134,6 +134,23 @@
     }
 }
 
+// Whether the spline, solved for three or more knots x, reports them as they
+// are: increasing when every knot is above the one before it (a repeat or a NaN
+// is not), indices when knot i is at i for every i.
+testing::AssertionResult ReportsKnots(const CSPLineOpen& spline, const std::vector<double>& x)
+{
+    bool increase = true, indices = true;
+    for (size_t i = 0; i < x.size(); ++i) {
+        increase = increase && (i == 0 || x[i] > x[i - 1]);
+        indices = indices && x[i] == static_cast<double>(i);
+    }
+    if (spline.KnotsIncrease() != increase)
+        return testing::AssertionFailure() << "KnotsIncrease() is " << !increase;
+    if (spline.KnotsAreIndices() != indices)
+        return testing::AssertionFailure() << "KnotsAreIndices() is " << !indices;
+    return testing::AssertionSuccess();
+}
+
 TEST(SplineOpen, ThreeKnotExample)
 {
     CSPLineOpen spline;
@@ -156,12 +173,18 @@
         {"natural, uneven knots", {-2, -0.5, 0, 1.25, 3, 7}, {1, -1, 2, 0.5, 4, -3}, 0, 0},
         {"given end curvature", {-2, -0.5, 0, 1.25, 3, 7}, {1, -1, 2, 0.5, 4, -3}, 1.5, -2},
         {"point index knots", {0, 1, 2, 3, 4, 5, 6, 7}, {0.1, 0.4, 0.35, 0.2, 0.6, 0.65, 0.3, 0.1}, 0, 0},
+        {"unit spacing from 1", {1, 2, 3, 4, 5}, {0.1, 0.4, 0.35, 0.2, 0.6}, 0, 0},
+        {"unit spacing from -2", {-2, -1, 0, 1, 2}, {0.1, 0.4, 0.35, 0.2, 0.6}, 0.5, -1},
+        {"indices but the first", {-0.5, 1, 2, 3, 4}, {0.1, 0.4, 0.35, 0.2, 0.6}, 0, 0},
+        {"indices but one", {0, 1, 2.5, 3, 4}, {0.1, 0.4, 0.35, 0.2, 0.6}, 0, 0},
+        {"indices but the last", {0, 1, 2, 3, 4.5}, {0.1, 0.4, 0.35, 0.2, 0.6}, 0, 0},
         {"three knots", {0, 2, 3}, {5, -1, 4}, 0, 0},
     };
     for (const Case& c : cases) {
         CSPLineOpen spline;
         Fill(spline, c.x, c.y);
         spline.Solve(c.d0, c.dn);
+        EXPECT_TRUE(ReportsKnots(spline, c.x)) << c.name;
         const std::vector<Piece> ref = ReferenceOpen(c.x, c.y, c.d0, c.dn);
         const int n = static_cast<int>(c.x.size());
 
@@ -274,14 +297,17 @@
     }
 
     // Over long arrays (beyond the first segment of 1024 elements), with knots
-    // at the indices and knots merely increasing, the search after Solve
-    // finds what the scan before it finds.
+    // at the indices, knots that miss them in one respect only and knots merely
+    // increasing, the search after Solve finds what the scan before it finds.
     const struct {
         const char* name;
         double (*knot)(int);
         bool indices;
     } kinds[] = {
         {"indices", [](int i) { return static_cast<double>(i); }, true},
+        {"unit spacing from 1", [](int i) { return i + 1.0; }, false},
+        {"indices but one", [](int i) { return i == 1200 ? 1200.5 : i; }, false},
+        {"indices but the last", [](int i) { return i == 1499 ? 1499.5 : i; }, false},
         {"increasing", [](int i) { return 0.5 * i * i - 3.0; }, false},
     };
     for (const auto& kind : kinds) {
@@ -292,15 +318,29 @@
                 spline->knots[i] = kind.knot(i);
         }
         searched.SolveNatural();
+        EXPECT_TRUE(searched.KnotsIncrease()) << kind.name;
         EXPECT_EQ(searched.KnotsAreIndices(), kind.indices) << kind.name;
         std::vector<double> xs = {kNaN, -kInf, kInf, -1e300, 1e300, 2e9, -0.0};
-        for (int i : {0, 1, 2, 1022, 1023, 1024, 1025, 1498, 1499}) {
+        for (int i : {0, 1, 2, 1022, 1023, 1024, 1025, 1199, 1200, 1201, 1498, 1499}) {
             const double knot = kind.knot(i);
             for (double x : {knot, std::nextafter(knot, -kInf), std::nextafter(knot, kInf), knot - 0.25})
                 xs.push_back(x);
         }
         for (double x : xs)
             EXPECT_EQ(searched.FindInterval(x), scanned.FindInterval(x)) << kind.name << " " << x;
+    }
+
+    // Each Solve looks at the knots anew, whatever the one before it found: a
+    // knot moves off its index and back, then below its predecessor and back.
+    CSPLineOpen moved;
+    std::vector<double> movedKnots = {0, 1, 2, 3};
+    Fill(moved, movedKnots, {0, 0, 0, 0});
+    for (double knot : {2.0, 2.5, 2.0, 0.5, 2.0}) {
+        movedKnots[2] = knot;
+        moved.knots[2] = knot;
+        moved.SolveNatural();
+        EXPECT_TRUE(ReportsKnots(moved, movedKnots)) << knot;
+        EXPECT_EQ(moved.FindInterval(2.25), knot < 2.25 ? 3 : 2) << knot;
     }
 
     // Resizing forgets the check until the next Solve.
@@ -578,6 +618,9 @@
     for (int i = 0; i < n; ++i)
         spline.second[i] = Marker(i);
     spline.Solve(d0, dn);
+    // What it reports about the knots does not depend on the solve's success.
+    if (const testing::AssertionResult knots = ReportsKnots(spline, x); !knots)
+        return knots;
 
     finite = true;
     for (int i = 0; i < n; ++i) {
@@ -666,6 +709,25 @@
     EXPECT_GT(cases, 6000);
 }
 
+// Point index knots with one of them moved, each in turn: by a quarter either
+// way, or by 1, onto the next knot (the last one just further out).
+TEST(SplineSolve, OpenMatchesFullEliminationOnNearlyIndexKnots)
+{
+    CInputs inputs(4099);
+    for (int n : {3, 4, 7, 20}) {
+        for (int moved = 0; moved < n; ++moved) {
+            for (double by : {-0.25, 0.25, 1.0}) {
+                std::vector<double> x = inputs.Knots(0, n);
+                x[moved] += by;
+                const std::vector<double> y = inputs.Values(0, n);
+                bool solved = false, finite = false;
+                EXPECT_TRUE(OpenMatchesDense(x, y, 0.0, 0.0, solved, finite))
+                    << "n=" << n << " knot " << moved << " moved by " << by;
+            }
+        }
+    }
+}
+
 TEST(SplineSolve, ClosedMatchesFullEliminationBitForBit)
 {
     CInputs inputs(977);
